The recursive mutex tests stop checking at the moment a blocked thread gets the lock. The waiters there lock once and unlock straight away, so a faulty handover could go unnoticed: a winner that is not the real owner, a nesting count left over from the previous holder, or a failed wait that disturbs the owner.

Please make the tests cover ownership after contention. That means winners with finite and infinite timeouts, the previous holder after it lets go, threads whose wait fails, several waiters at once, and nested locking under load. The mutex itself should not change.

The waiting tests share one pattern. The constructing thread owns the mutex, a second thread blocks in Lock, the owner unlocks, and the waiter runs `mutex.Lock(...) == 1 && mutex.Unlock() == 1`. That proves the waiter wakes up and that one Lock and one Unlock report success. It says very little about who owns the mutex between those two calls, because the waiter gives it back immediately and no other thread looks at it in the meantime.

For a recursive mutex this is the interesting part. The class promises that a thread holding the mutex may lock it again and must unlock it as many times, and that Unlock answers 0 when the caller is not the owner. Both promises depend on an owner and a count, and a handover between threads is where those two have to be replaced together. A mistake there can still let one Lock and one Unlock return 1.

Take a mutex held at two levels by the first thread, and suppose a faulty handover leaves one stale level behind. The waiter's Lock returns 1 and its Unlock returns 1, so the present expression is true and the test passes, although the mutex is still held. If the same waiter unlocks once and the first thread then polls with `Lock(0)`, the poll returns 0 where 1 is expected, and the fault becomes visible.

I want the existing waiters to do more with their win, so I put the checks into one helper in the anonymous namespace, `WinAndOwn`. It waits with the given timeout and returns false if that fails. Otherwise it locks a second level, checks that another thread is kept out, unlocks once, checks again that another thread is kept out, and unlocks the last level. A further Unlock must then return 0, since the thread no longer owns anything.

The helper returns a bool, because two of the three existing waiters already produce one and their `EXPECT_TRUE(waiter.get())` can stay as it is. The timed one sits inside `Measured`, which stores the result of its callable in an int, so true becomes 1 there. That waiter currently spells out `? 1 : 0` for the same purpose, and this conversion is no longer needed.

Inside the helper I use `EXPECT_EQ` for the intermediate steps instead of folding all of them into the returned value. A single false would not tell which step broke, whereas separate expectations name the line. They run on a worker thread, which googletest supports where pthreads is available, and this is a POSIX mutex. None of them returns early, so a failing check does not skip the unlocks that follow it.

The time measured for the timed waiter now also covers the ownership checks, including two short-lived threads. I accept that, because `kPatientMs` is 20000 and the extra work consists of calls that poll or return at once. Measuring only the Lock call would need a second way of passing the result out of the thread, and that would complicate the test for no real gain.

The previous holder needs a test of its own, because the winner has to keep the mutex while the first thread examines it. I use two promises: one reports the result of the winner's Lock, the other tells the winner to let go. While the winner holds the mutex, the old holder must get 0 from `Lock(0)`, from `Lock(50)` and from `Unlock()`. I let the old holder start at two levels, so that the winner's single Unlock also proves that the earlier depth is not inherited.

That test can hang if I write it carelessly. The future returned by `std::async` blocks in its destructor until the thread ends, and the thread waits for the second promise. An `ASSERT_EQ` on the winner's result could therefore leave the test body before the promise is set and never finish. I use `EXPECT_EQ` throughout, so the release is always reached, and I take both futures before the thread starts, so that no promise is asked for its future while another thread is setting it.

A failed wait is the opposite case: it should change nothing. With the owner at two levels, another thread tries timeouts of 0 and 50 and then calls Unlock. Both results should be 0 each time. Afterwards the owner must still have exactly two levels to give back: the first Unlock returns 1 and others remain shut out, the second returns 1 and the mutex is free, and a third returns 0. The lock result goes into a variable before Unlock is called, so the order of the two calls is fixed.

With one waiter a test cannot tell whether the wake-up is passed on. I therefore queue four threads, two with `kPatientMs` and two with `kInfiniteTimeout`, behind one owner, and release the mutex once. Each waiter must win in turn, and each one runs the full ownership check while the rest still compete for the mutex. The expectations do not depend on the order in which they win, because the interface promises no fairness. Finally the first thread locks and unlocks again to show that the queue left the mutex free.

The load test has the same blind spot as the waiters. Each of its 5000 iterations takes one level, increments `counter` and unlocks, so recursion is not exercised under competition. I add a nested `Lock(0)` and its Unlock before the increment. A correct mutex goes from one level to two and back to one, and the increment still happens under the lock. If the inner Unlock released the mutex too early, both threads could increment at the same time and lose updates.

The expected total does not move: two threads with 5000 increments each still give 10000, so the comment about that total remains true. The loop currently ignores what Unlock returns, and I make it return 0 if the nested Lock or the outer Unlock fails. The outer level is still unlocked before the function gives up over a failed nested Lock, because the other thread may be waiting with an infinite timeout and would otherwise never finish.

The remaining changes are small. The file needs `<vector>` for the queue of futures, and I also include `<future>` directly, since the new tests use `std::promise` and `std::future` by name. All new expectations follow from the documented results: 1 for success, 0 for failure, timeout or a caller that is not the owner. I leave out locking after destruction, because it is a separate promise that has nothing to do with contention.

@@ -1,6 +1,8 @@
 // The recursive mutex.
+#include <future>
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <vector>
 
 #include "portable/PosixMutex.h"
 #include "tests/portable/VirtualTable.h"
@@ -26,6 +28,19 @@
     });
 }
 
+// Waits for the mutex and, having won it, checks on the winning thread that it is the owner: it
+// locks a second level, keeps others out at both levels and holds nothing after two unlocks.
+bool WinAndOwn(CPosixMutex& mutex, unsigned int timeoutMs) {
+    if (mutex.Lock(timeoutMs) != 1) return false;
+    EXPECT_EQ(1, mutex.Lock(0));
+    EXPECT_EQ(0, TryFromAnotherThread(mutex));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(0, TryFromAnotherThread(mutex));
+    const bool released = mutex.Unlock() == 1;
+    EXPECT_EQ(0, mutex.Unlock());
+    return released;
+}
+
 }  // namespace
 
 // Only the value 1 makes the constructing thread the owner; another thread then fails to lock
@@ -97,7 +112,7 @@
 TEST(PosixMutex, ATimedWaitSucceedsAsSoonAsTheHolderUnlocks) {
     CPosixMutex mutex(1);
     auto waiter = std::async(std::launch::async, [&mutex] {
-        return Measured([&mutex] { return mutex.Lock(kPatientMs) == 1 && mutex.Unlock() == 1 ? 1 : 0; });
+        return Measured([&mutex] { return WinAndOwn(mutex, kPatientMs); });
     });
     EXPECT_TRUE(StillWaiting(waiter));
     EXPECT_EQ(1, mutex.Unlock());
@@ -111,8 +126,7 @@
 TEST(PosixMutex, AnInnerUnlockOfTheOwnerLetsNobodyIn) {
     CPosixMutex mutex(1);
     mutex.Lock(0);
-    auto waiter =
-        std::async(std::launch::async, [&mutex] { return mutex.Lock(kPatientMs) == 1 && mutex.Unlock() == 1; });
+    auto waiter = std::async(std::launch::async, [&mutex] { return WinAndOwn(mutex, kPatientMs); });
     EXPECT_TRUE(StillWaiting(waiter));
     EXPECT_EQ(1, mutex.Unlock());
     EXPECT_TRUE(StillWaiting(waiter));
@@ -122,11 +136,73 @@
 
 TEST(PosixMutex, AnInfiniteWaitEndsWithTheUnlock) {
     CPosixMutex mutex(1);
-    auto waiter =
-        std::async(std::launch::async, [&mutex] { return mutex.Lock(kInfiniteTimeout) == 1 && mutex.Unlock() == 1; });
+    auto waiter = std::async(std::launch::async, [&mutex] { return WinAndOwn(mutex, kInfiniteTimeout); });
     EXPECT_TRUE(StillWaiting(waiter));
     EXPECT_EQ(1, mutex.Unlock());
     EXPECT_TRUE(waiter.get());
+}
+
+// A failed wait takes nothing and costs the owner nothing: the thread that gave up cannot unlock, and
+// the owner still has exactly its two levels to give back.
+TEST(PosixMutex, AFailedWaitLeavesOwnerAndCountAlone) {
+    CPosixMutex mutex(1);
+    EXPECT_EQ(1, mutex.Lock(0));
+    for (const unsigned int timeoutMs : {0u, 50u}) {
+        const auto [locked, unlocked] = OnAnotherThread([&mutex, timeoutMs] {
+            const int lockResult = mutex.Lock(timeoutMs);
+            return std::make_pair(lockResult, mutex.Unlock());
+        });
+        EXPECT_EQ(0, locked) << timeoutMs;
+        EXPECT_EQ(0, unlocked) << timeoutMs;
+    }
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(0, TryFromAnotherThread(mutex));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, TryFromAnotherThread(mutex));
+    EXPECT_EQ(0, mutex.Unlock());
+}
+
+// Once the waiter has won, the old holder can neither lock nor unlock. The old holder had two levels,
+// but the new one starts at one, so its single Unlock frees the mutex.
+TEST(PosixMutex, AHandoverEndsTheOldHoldersOwnership) {
+    CPosixMutex mutex(1);
+    EXPECT_EQ(1, mutex.Lock(0));
+    std::promise<int> won;
+    std::promise<void> letGo;
+    auto wonResult = won.get_future();
+    auto mayLetGo = letGo.get_future();
+    auto waiter = std::async(std::launch::async, [&mutex, &won, &mayLetGo] {
+        won.set_value(mutex.Lock(kPatientMs));
+        mayLetGo.wait();
+        return mutex.Unlock();
+    });
+    EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, mutex.Unlock());
+    EXPECT_EQ(1, wonResult.get());
+    EXPECT_EQ(0, mutex.Lock(0));
+    EXPECT_EQ(0, mutex.Lock(50));
+    EXPECT_EQ(0, mutex.Unlock());
+    letGo.set_value();
+    EXPECT_EQ(1, waiter.get());
+    EXPECT_EQ(1, mutex.Lock(0));
+    EXPECT_EQ(1, mutex.Unlock());
+}
+
+// A single release by the holder is enough for the whole queue, since each winner lets the next one
+// in. The order in which they win is left open.
+TEST(PosixMutex, EveryWaiterGetsItsTurn) {
+    CPosixMutex mutex(1);
+    std::vector<std::future<bool>> waiters;
+    for (const unsigned int timeoutMs : {kPatientMs, kInfiniteTimeout, kPatientMs, kInfiniteTimeout}) {
+        waiters.push_back(
+            std::async(std::launch::async, [&mutex, timeoutMs] { return WinAndOwn(mutex, timeoutMs); }));
+    }
+    for (const auto& waiter : waiters) EXPECT_TRUE(StillWaiting(waiter));
+    EXPECT_EQ(1, mutex.Unlock());
+    for (auto& waiter : waiters) EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(1, mutex.Lock(0));
+    EXPECT_EQ(1, mutex.Unlock());
 }
 
 // Two threads, one with a finite and one with an infinite timeout, each add 5000 under the lock;
@@ -137,8 +213,11 @@
     const auto count = [&mutex, &counter](unsigned int timeoutMs) {
         for (int i = 0; i < 5000; ++i) {
             if (mutex.Lock(timeoutMs) != 1) return 0;
+            // Counting after an inner unlock: were that to free the mutex, updates could get lost.
+            const int nested = mutex.Lock(0);
+            if (nested == 1) mutex.Unlock();
             ++counter;
-            mutex.Unlock();
+            if (mutex.Unlock() != 1 || nested != 1) return 0;
         }
         return 1;
     };
